The global settings tests check refusals mostly by their result code, and where they look at the configuration it is often still empty. A handler that cleared or partly overwrote a setting before answering with a refusal could pass. I want the refusal cases to start from settings that are already held and to confirm that these survive. This should cover out-of-range values, an unterminated OAP server name, a debug key beyond the limit, VLANs outside their range and VLAN maps whose counts are wrong. Existing checks stay as they are.

A refused request has two halves: the result code it returns, and the configuration it leaves behind. The present lines are thorough about the first half and weak on the second. Where they do look at the configuration after a refusal, they tend to look at something that was never set. "Still unset" cannot tell a handler that touched nothing from one that reset the setting and then refused.

The VLAN range case shows this best. After `longer` is refused with `BAD_VLAN`, the test expects `normal_forward_vlans.none()`. Suppose the handler emptied the set before reading the map: the set is empty before and after, so the check passes. With VLANs 2 and 4094 accepted first, the same handler leaves an empty set where `held` has two bits, and the comparison fails. I keep the `none()` check, because it covers a different start, and repeat the refusals afterwards. Comparing after each refusal is useful for the map with VLANs 0 and 1, since 1 is valid and must not slip into the set on its own.

The OAP server has the same hole. The text of 32 `'x'` bytes is refused with `BAD_TEXT`, and the next step clears the server with code 31. If the refusal had already dropped the server, nothing would notice, because clearing succeeds even when no server is held. I therefore compare the whole `OapServer` before the clearing: name `two` and three zeros. I also send the bad text once more with 7, 8 and 9 behind it, because with only zeros there, a handler that copied the numbers and then rejected the name would leave an identical record.

For the debug keys, the present sequence even hides a wrongly stored key. If key 256 were kept despite `TOO_MANY`, there would be 257 keys. Rewriting key 0 would still succeed, switching it off would bring the count to 256, and the final request for key 256 would merely rewrite an existing entry. Every result code would match. Checking directly after the refusal that the size is 256 and that key 256 is absent closes that, and it also catches a handler that evicts an older key to make room.

The maps with wrong counts all carry the byte `02`, which is VLAN 1, and VLAN 1 is what the set holds by then. Looking at the set after those alone would not distinguish "kept" from "replaced by the refused map". So I add a refusal whose byte is `04`, which is VLAN 2 in the same bit order, with a stated length of two bytes against the one carried. The set must then be exactly VLAN 1.

For the out-of-range values I prefer a separate test to changing the start of `OutOfRangeAreRefused`, whose comment explicitly wants `ipv6_enhanced` to stay unset. The new test applies `setting_requests()`, which gives `ipv6_enhanced` the value 1 and fills the analysis and payload functions of `INSTANCE`. That avoids spelling out valid encodings a second time. The refused IPv6 value is written as the bytes `02000000`, so it does not depend on the byte order of the machine.

One detail needs care in that test. `model.instance(INSTANCE)` returns a pointer into the configuration, and a change could replace the object behind it. I take a copy before the refusals and ask the model again afterwards, so that the comparison is between two real states. I also assert that both optionals are set in the copy, because otherwise two empty ones would compare equal and prove nothing.

All of this rests on refusals not altering what is stored, which fits how the configuration works: requests stage changes, and only a commit makes them readable. The comparisons use equality operators that the settings structures already have, so the tests need no new include and no helper.

@@ -52,6 +52,25 @@
     EXPECT_EQ(instance.payload->value_u32_4, 2u);
     EXPECT_EQ(instance.payload->value_u32_8, 3u);
     EXPECT_EQ(instance.payload->opaque[63], 0x33);
+}
+
+TEST_F(GlobalSettings, RefusedValuesLeaveTheEarlierOnes)
+{
+    // The canned requests fill the settings first, so that a refusal has something to spoil.
+    for (const SettingRequest &request : setting_requests()) {
+        ask(model, request.datagram());
+    }
+    const InstanceConfig before = *model.instance(INSTANCE);
+    ASSERT_TRUE(before.analysis);
+    ASSERT_TRUE(before.payload);
+    EXPECT_EQ(send(56, 221, hex("02000000")), result(BAD_VALUE));
+    EXPECT_EQ(global().ipv6_enhanced, 1);
+    EXPECT_EQ(send(45, 184, hex("0005 0001 00000000")), result(BAD_VALUE));
+    EXPECT_EQ(send(50, 201, join({hex("0005 0001 00000002 00000003 00000000"), Datagram(64)})),
+              result(BAD_VALUE));
+    const InstanceConfig &after = *model.instance(INSTANCE);
+    EXPECT_EQ(after.analysis, before.analysis);
+    EXPECT_EQ(after.payload, before.payload);
 }
 
 TEST_F(GlobalSettings, OutOfRangeAreRefused)
@@ -86,6 +105,10 @@
     EXPECT_EQ(global().oap_server->name, "two");
     // 32 bytes of 'x' leave no terminator inside the name field, so the text is refused.
     EXPECT_EQ(send(32, 131, join({Datagram(32, 'x'), rest})), result(BAD_TEXT));
+    // The server that is held stays, and takes none of the numbers behind a refused text.
+    const Datagram numbers = hex("00000007 0008 0009");
+    EXPECT_EQ(send(32, 131, join({Datagram(32, 'x'), numbers})), result(BAD_TEXT));
+    EXPECT_EQ(global().oap_server, (OapServer{"two", 0, 0, 0}));
     EXPECT_EQ(send(31, 131, Datagram(40)), result(0));
     EXPECT_FALSE(global().oap_server);
     // Clearing again when no server is held still succeeds.
@@ -123,6 +146,8 @@
     // A 257th distinct key is refused with TOO_MANY, while rewriting key 0 still succeeds when
     // full; switching key 0 off frees a slot, after which key 256 is accepted.
     EXPECT_EQ(send(14, 71, join({be16(256), be16(0), Datagram(92, 1)})), result(TOO_MANY));
+    EXPECT_EQ(global().debug.size(), 256u);
+    EXPECT_FALSE(global().debug.contains({256, 0}));
     EXPECT_EQ(send(14, 71, join({be16(0), be16(0), Datagram(92, 2)})), result(0));
     EXPECT_EQ(send(14, 71, join({be16(0), be16(0), Datagram(92)})), result(0));
     EXPECT_EQ(send(14, 71, join({be16(256), be16(0), Datagram(92, 1)})), result(0));
@@ -150,6 +175,16 @@
     const Datagram longer = join({be32(516), be32(4128), Datagram(515), hex("01")});
     EXPECT_EQ(send(47, 90, longer), result(BAD_VLAN));
     EXPECT_TRUE(global().normal_forward_vlans.none());
+    // The same refusals leave a map that is held as it was: not cleared, and without the valid 1
+    // that came next to 0.
+    const VlanSet held = VlanSet().set(2).set(4094);
+    ASSERT_EQ(ask_one(model, join({head(47), vlan_map({2, 4094})})), result(0));
+    EXPECT_EQ(ask_one(model, join({head(47), vlan_map({0, 1})})), result(BAD_VLAN));
+    EXPECT_EQ(global().normal_forward_vlans, held);
+    EXPECT_EQ(ask_one(model, join({head(47), vlan_map({4095})})), result(BAD_VLAN));
+    EXPECT_EQ(global().normal_forward_vlans, held);
+    EXPECT_EQ(send(47, 90, longer), result(BAD_VLAN));
+    EXPECT_EQ(global().normal_forward_vlans, held);
 }
 
 TEST_F(GlobalSettings, VlanMapsOfAnotherLengthThanTheySayAreRefused)
@@ -163,6 +198,9 @@
     EXPECT_EQ(send(47, 90, hex("00000002 00000008 02")), result(BAD_VLAN_MAP));
     EXPECT_EQ(send(47, 90, hex("00000000 00000008 02")), result(BAD_VLAN_MAP));
     EXPECT_EQ(send(47, 90, hex("ffffffff 00000008 02")), result(BAD_VLAN_MAP));
+    // This one carries VLAN 2, so the set tells whether VLAN 1 was kept or replaced.
+    EXPECT_EQ(send(47, 90, hex("00000002 00000008 04")), result(BAD_VLAN_MAP));
+    EXPECT_EQ(global().normal_forward_vlans, VlanSet().set(1));
     // Seven bytes cannot hold the two 4-byte counts, so the TLV length itself is refused.
     EXPECT_EQ(send(47, 90, hex("00000000 000000")), result(BAD_TLV_LENGTH));
     // Here the counts agree with the 1017 bytes, yet the 1025-byte value is refused on length,
